When a morph is refused for a non-finite corner or a cage that turns inside out, the error gives only the weight, so the author has to search eight hand-typed corners. Make both messages also say where in the cage the problem was found.

CheckMorph refuses two kinds of bad cage, and in both cases it knows more than it reports. The corner loop stops at one particular bad corner, but it iterates by reference and has no index to put in the message. TurnedInsideOut stops at one particular grid point p with a negative determinant, then reduces it to true. The author learns which cage is wrong, but not which part of it. SceneRenderer::AddMorph prefixes the morph's name to this message, so any detail added here reaches whoever registers the morph.

For the corners, I iterate by index and report that index, because it is the position in the corners array the author has to fix. For the inside-out case, the search can return the point itself as an optional, with an empty result meaning the cage is sound. I prefer that to a bool plus an output parameter, which would leave a value that is meaningless on success. The point is in the coordinates of the unit cube, and the message says so, because the bent position would be harder to relate to the corners. I format it with %g, since std::to_string would print 0.250000 for 0.25.

Take an identity cage at weight 100 whose corner 5 has a NaN z. Today the message is "a morph corner at weight 100 is not a finite number"; it becomes the same text followed by ": corner 5". Now take an identity cage at weight 0 whose corner 7 is moved to (-1, 0.5, 0.5). Today it gives "the morph's cage at weight 0 turns inside out". The scan first finds a negative determinant, -0.125, at (-0.5, 0.25, 0.5), so the message gains " at (-0.5, 0.25, 0.5) of the unit cube".

The reported point is the first one in scan order, not the worst one, and a fully mirrored cage simply reports (-0.5, -0.5, -0.5). The -1e-9f limit and the order of the two checks stay, so the same cages pass and fail as before. The old wording remains as the start of each message, which keeps prefix or substring matches working; an exact comparison elsewhere would still have to be checked. A test should pin down the corner index and the point from the two examples above.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -38,7 +40,8 @@
 
 // The Jacobian's determinant is a polynomial in the cube; its sign at a
 // grid of points is a sound enough test for the hand-made cages it checks.
-bool TurnedInsideOut(const MorphCage& cage) {
+// Gives the first such point where the cage is inside out, or nothing for a sound cage.
+std::optional<glm::vec3> InsideOutPoint(const MorphCage& cage) {
   constexpr int kSteps = 4;
   for (int x = 0; x <= kSteps; ++x)
     for (int y = 0; y <= kSteps; ++y)
@@ -48,9 +51,15 @@
         const glm::vec3 p = glm::vec3(x, y, z) / static_cast<float>(kSteps) - 0.5f;
         // The small negative limit lets flattened cages pass, whose determinant is zero give or
         // take rounding.
-        if (glm::determinant(cage.Jacobian(p)) < -1e-9f) return true;
+        if (glm::determinant(cage.Jacobian(p)) < -1e-9f) return p;
       }
-  return false;
+  return std::nullopt;
+}
+
+std::string PointText(glm::vec3 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+  return text;
 }
 
 }  // namespace
@@ -103,9 +112,13 @@
     const char* which = cage == &def.atZero ? "weight 0" : "weight 100";
     // This has to precede the inside-out test: a NaN determinant compares false there and would
     // pass.
-    for (const glm::vec3& corner : cage->corners)
-      if (!Finite(corner)) return Status::Error(std::string("a morph corner at ") + which + " is not a finite number");
-    if (TurnedInsideOut(*cage)) return Status::Error(std::string("the morph's cage at ") + which + " turns inside out");
+    for (std::size_t i = 0; i < cage->corners.size(); ++i)
+      if (!Finite(cage->corners[i]))
+        return Status::Error(std::string("a morph corner at ") + which + " is not a finite number: corner " +
+                             std::to_string(i));
+    if (const std::optional<glm::vec3> p = InsideOutPoint(*cage))
+      return Status::Error(std::string("the morph's cage at ") + which + " turns inside out at " + PointText(*p) +
+                           " of the unit cube");
   }
   return Status::Ok();
 }
